fuzz_seeds can only overwrite the corpus. After a change of the format, nobody can ask whether the seed files on disk still match what the program would produce without rewriting them, so a stale corpus is easy to miss.

Please let `fuzz_seeds --check DIRECTORY` compare instead of write. It should name each seed whose file cannot be read or holds different bytes, and give their number. It should create and change nothing, and exit with 1 if any seed is out of date and 0 otherwise. `--check` without a directory should print the usage and exit with 2. Plain `fuzz_seeds DIRECTORY` keeps writing as it does today.

Today the program has one mode. main accepts exactly one argument, takes it as dir, creates that directory, and each save then opens dir / name with an ofstream and puts the seed's bytes there. A file of the same name is replaced whether or not it was already right, and nothing tells me which case it was. The comment at the top says the program is run by hand after a change of the format, so the corpus is only as fresh as somebody's memory.

That matters because the seeds are raw bytes whose meaning depends on numbering in calls.h. Operations and edges are enum positions there, and small integers are encoded relative to edgeCount, so a new edge shifts the bytes of many arguments. An old file stays a valid input, because missing bytes read as 0 and the operation byte is taken modulo opCount. A stale seed therefore probably does not fail; it just exercises something other than what it was chosen for.

The comparison belongs in save, because every seed passes through it with its name and its finished bytes. If save branches on a flag, the seed definitions in main stay untouched, and a seed added later is checked without further work. I could instead write to a temporary directory and compare from outside, but that leaves the comparison to each user and also has to cope with files that are in the corpus under other names. Making the writing mode skip identical files would not help either, since it would still modify the corpus when the question is only whether it is current.

The check opens the file in binary mode, as the writing side does, so that a byte of value 10 is compared as it was written. It reads the whole file into a std::string and compares that with s.bytes. Both sides carry an explicit length, so zero bytes inside a seed do no harm, and a file that is too short or too long counts as different. A file that cannot be opened gets its own wording, because a missing seed and an outdated one are different findings. The check carries on after a mismatch, so one run gives the full list.

The seed named empty makes a good example, since it is just the header bytes 00 01 01 00 00. Suppose its file holds only 00 01 01 00. At present, `fuzz_seeds tests/fuzz/corpus` silently replaces it with the five bytes, and `fuzz_seeds --check tests/fuzz/corpus` has three entries in argv, so it prints the usage and returns 2. With the new mode, the second command prints "empty: differs", leaves the four bytes alone and returns 1. If the file already holds the five bytes, nothing is printed for that seed.

The arguments need some care. At present `fuzz_seeds --check` has an argc of 2, so it would create a directory called --check and fill it with seeds. Once the word is an option, that is plainly a forgotten directory, so I recognise it first and then require an argc of 3 with it and 2 without it. Somebody who really wants a directory of that name can still pass ./--check. Whatever the mode, the directory is the last argument.

create_directories must be skipped when checking, or a mistyped path would leave an empty directory behind. With a path that does not exist, every seed is then reported as unreadable and the result is 1. The exit status of the check has to come from the number of stale seeds, because written stays 0 in that mode and the existing return would always report failure. The writing mode keeps that return. Files under names that no seed uses are not reported, since the writing mode leaves them alone too and they may be inputs kept on purpose.

A test should write into a fresh directory and expect the check to return 0 there. It should then shorten one file and delete another, and expect both names, a count of 2 and status 1, with the shortened file unchanged and the deleted one still absent. It should also pin status 2 for `--check` alone, with no directory of that name created.

@@ -2,6 +2,8 @@
 // input in the format of calls.h, one file per sequence. Run by hand after a
 // change of the format:
 //   build/test/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+// To learn whether the files there are up to date without touching them:
+//   build/test/tests/fuzz/fuzz_seeds --check tests/fuzz/corpus
 #include "calls.h"
 
 #include <climits>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 using namespace fuzzin;
@@ -128,12 +131,36 @@
 // Must be set before the first save, which joins each file name to it.
 std::filesystem::path dir;
 int written;
+// Set by --check: save then compares instead of writing, and stale counts the seeds whose file is
+// not what would have been written.
+bool checking;
+int stale;
+
+// Compares one seed with its file and names it if they disagree. Both sides are strings with a
+// length, so zero bytes are compared like any others.
+void check(const char* name, const Seed& s)
+{
+    std::ifstream in(dir / name, std::ios::binary);
+    const char* problem = nullptr;
+    if (!in)
+        problem = "cannot be read";
+    else if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != s.bytes)
+        problem = "differs";
+    if (problem) {
+        std::printf("%s: %s\n", name, problem);
+        ++stale;
+    }
+}
 
 // Replaces a file of the same name, so names must be unique within main. Binary mode keeps bytes
 // of value 10 from being translated, and the temporary stream is closed at the end of the
-// statement.
+// statement. With --check the file is only compared.
 void save(const char* name, const Seed& s)
 {
+    if (checking) {
+        check(name, s);
+        return;
+    }
     std::ofstream(dir / name, std::ios::binary) << s.bytes;
     ++written;
 }
@@ -145,14 +172,18 @@
 // scanFormats means checking them by hand.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+    // Recognised before the count is tested, so that a forgotten directory is an error and not a
+    // corpus written to a directory called --check.
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] DIRECTORY\n");
         return 2;
     }
-    dir = argv[1];
+    dir = argv[argc - 1];
     // Creates missing parent directories too and accepts a directory that already exists. Files
-    // already there under other names are left alone.
-    std::filesystem::create_directories(dir);
+    // already there under other names are left alone, and --check does not mention them.
+    if (!checking)
+        std::filesystem::create_directories(dir);
 
     // Just the five header bytes 00 01 01 00 00, with the close set for the first pump.
     save("empty", Seed(1, 1));
@@ -525,5 +556,10 @@
         .text(opPlay, "A65 O7 T999999 X").call(opSoundLeft).call(opSoundStop).call(opSoundLeft)
         .call(opSound, {eIntMax, eIntMax}).call(opSound, {eMinusOne, eIntMin}).call(opWaitNF, {30}).call(opSoundLeft));
 
+    if (checking) {
+        if (stale)
+            std::printf("%d out of date, run without --check to write them\n", stale);
+        return stale ? 1 : 0;
+    }
     return written ? 0 : 1;
 }
